The review pictures stop at the "Géométrie" tab of the "Informations" panel. The panel "Fichiers chargés", which lists the exchanges a reading brought in and describes them, appears in no picture, although a reading of several exchanges is exactly what fills it. Please have the tool also take the whole screen with that panel open, once on the first entry of its list and once on the last, after the existing pictures and without the two parcels still selected. If the panel cannot be opened or lists too few exchanges, the tool should end with its failure status.

The tool takes pictures of the whole screen so that a person can review them. Its opening comment names two: the progress window during a reading of several exchanges, and the "Informations" panel on its "Géométrie" tab after two clicks on two parcels. Once geometry-two-clicks.png is saved, `main.reset()` frees the window and the program returns. The result of the reading, as the user finds it in "Fichiers chargés", is therefore never photographed, even though the window that holds it is still open at that point.

That panel deserves a picture here because its content depends on how many exchanges were read. With one exchange, its list says little. With several, a reviewer can judge whether the entries are readable at the panel's width and whether the description changes with the chosen entry. One picture cannot show that second point, so I want two, on the two ends of the list: loaded-first.png and loaded-last.png.

The main window already offers what I need. `FillExchangeList` fills the list of the reader's exchanges and their description, `cbFicTHF` is the list itself, and `cbFicTHFChange` is the handler for a choice in it. `ShowHeldData` also fills the panel, but it is meant for a reading or batch run the user stopped, and it touches the caption and the export commands too. `FillExchangeList` is the narrower call and says what this step is about, so I use that one.

To open the panel I need its index in the navigation bar. I could write the index as a number, but that would silently photograph another panel if the order ever changed. Comparing captions would tie the tool to the exact button text. Instead, `PanelHolding` walks the bar and answers the panel that contains a given control, here `cbFicTHF`. It uses `isAncestorOf`, so it does not matter whether the list sits directly in the page or deeper inside it. When no panel contains the control it answers -1, and `SaveLoadedExchanges` then returns false before it changes anything.

`SetActivePanel` may be refused, because the bar runs a hook before each change of panel that can disallow it. If I ignored that, the tool would save a picture of the wrong panel under the new name and still report success. So after asking for the panel I compare `ActivePanel()` with the index I asked for, and fail if they differ. The list's length is checked in the same condition, against the size of `kExchanges`.

Suppose `kExchanges` holds five paths and the list holds five entries. The comparison 5 < 5 is false, so the function goes on, chooses entry 0 for loaded-first.png and entry 4 for loaded-last.png, and the run can end with 0. If the list held only four entries, 4 < 5 would be true, neither new picture would be written, and the run would end with 1. Under the present code both situations give the same exit status, because nothing looks at the list. I compare with "fewer than" and not "different from", since the list may probably carry an entry of its own besides the exchanges, and that would be no fault.

Choosing an entry from code needs some care. Depending on which signal the window connects, `setCurrentIndex` may or may not run the handler, because Qt emits `activated` only for a user's choice. I therefore set the index and then call `cbFicTHFChange` with it directly. If the signal already ran the handler, it runs a second time for the same entry, which should be harmless, though what else the handler does in the drawing still has to be checked. A `Settle` follows, so that the picture is taken after the pending paints.

The two clicks leave two parcels selected in the drawing. Left alone, that selection would appear in pictures that are about something else, so I call `V->ClearSelection()` before changing panel. This is also why the new step comes last: "Informations" is still open while geometry-two-clicks.png is taken, and neither the cleared selection nor the change of panel can affect that picture or reading.png.

The new result joins `ok` through `&=`, as the other steps do. If the two parcels are not found, the geometry picture is skipped and the status is already a failure, but the loaded-exchange pictures are still attempted, because they do not depend on the parcels. Inside the function, both entries are likewise attempted even if saving the first one fails.

This is a picture tool and not a test, so I add no check on the text of the description; a reviewer judges that by comparing the two pictures. What a run should confirm is that four files are written, that the two new ones show "Fichiers chargés" with different entries chosen, and that the status is 0. The opening comment lists the pictures and the files, so it has to name the new ones too. Anything that runs the tool will find two more files in the output folder.

@@ -1,12 +1,14 @@
 // ReadingScreens.cpp: pictures of the whole screen for review (not a test):
 // the progress window during a reading of several exchanges, its caption
 // naming the third one with the count, then the panel "Informations" on
-// its "Géométrie" tab after two clicks on two parcels. On the X server of
-// DISPLAY with its window manager, e.g.
+// its "Géométrie" tab after two clicks on two parcels, and last the panel
+// "Fichiers chargés" on the first and on the last entry of its list. On the
+// X server of DISPLAY with its window manager, e.g.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; velquen_reading_screens out'
 //
-// it writes out/reading.png and out/geometry-two-clicks.png.
+// it writes out/reading.png, out/geometry-two-clicks.png,
+// out/loaded-first.png and out/loaded-last.png.
 #include "tests/app/tools/AppDemo.h"
 
 #include "app/mainwindow/NavBar.h"
@@ -16,11 +18,13 @@
 #include "drawing/wrappers/TableObjects.h"
 #include "edigeo/Attributes.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,46 @@
     "edigeotogeojson-38091-0C01/E0000C01.THF", "edigeotogeojson-38003-0A04/E0000A04.THF",
     "edigeotogeojson-38004-0B02/E0000B02.THF",
 };
+
+// The index of the bar's panel that contains the control; -1 when none does.
+int PanelHolding(const NavBar& bar, const QWidget* control)
+{
+    for (int i = 0; i < bar.Count(); ++i) {
+        const QWidget* page = bar.Panel(i);
+        if (page && page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// The panel "Fichiers chargés" after the reading: one picture on the first
+// entry of its list, one on the last. False when the panel does not open,
+// when it lists fewer exchanges than were read or when a picture fails.
+bool SaveLoadedExchanges(const cAppDemo& demo, TMainForm& form)
+{
+    const int panel = PanelHolding(*form.navBar, form.cbFicTHF);
+    if (panel < 0)
+        return false;
+    // These pictures are about the list: no parcel stays selected.
+    V->ClearSelection();
+    form.navBar->SetActivePanel(panel);
+    form.FillExchangeList();
+    Settle();
+    // The bar may refuse a change of panel.
+    const int entries = form.cbFicTHF->count();
+    if (form.navBar->ActivePanel() != panel || entries < int(std::size(kExchanges)))
+        return false;
+    const auto saveEntry = [&](int entry, const QString& name) {
+        form.cbFicTHF->setCurrentIndex(entry);
+        // As for a user's choice, whichever signal the window follows.
+        form.cbFicTHFChange(entry);
+        Settle();
+        return SaveScreen(demo, name);
+    };
+    bool ok = saveEntry(0, QStringLiteral("loaded-first.png"));
+    ok &= saveEntry(entries - 1, QStringLiteral("loaded-last.png"));
+    return ok;
+}
 
 } // namespace
 
@@ -93,6 +137,9 @@
     }
     Settle();
     ok &= rings.size() == 2 && SaveScreen(demo, QStringLiteral("geometry-two-clicks.png"));
+
+    // Last, since it clears the selection and leaves the panel "Informations".
+    ok &= SaveLoadedExchanges(demo, *main);
     main.reset();
     return ok ? 0 : 1;
 }
